The DNS control list window and its add dialog each set up their push buttons by hand. A button is created in one part of the constructor and connected to its slot in another, and both constructors spell out the same right-aligned button row. A button that is created but never connected is therefore easy to miss. Please remove this duplication so that each button's name, caption and click action are stated together and the row arrangement exists once. Object names, captions, button order, tab order and what each click does must stay as they are.

Both constructors follow the same pattern. They create push buttons with `designed<QPushButton>`, build a `QHBoxLayout` with a stretch in front of the buttons, put that row into a `QVBoxLayout`, and follow with a block of `connect` calls. The add dialog does this for two buttons and the list window for four. None of it is wrong today, but six buttons are each described in two separate places, and the row is assembled twice in slightly different styles: one `addWidget` call per button in the dialog, and a loop in the list window.

The real weakness is the distance between creation and connection. `DeleteButton` gets its caption in one block and its slot in another, with the whole layout code in between. If someone adds a button and forgets the second block, the code still compiles and shows a button that does nothing. Having the name, caption and slot in one call makes that omission impossible for any button made that way, because the slot becomes a required argument.

I want two small helpers in the anonymous namespace. `connectedButton` calls `designed<QPushButton>` with the name, caption and window, connects `clicked` to the given slot on that window, and returns the button. `buttonRow` creates the horizontal layout, adds an optional widget on the left, then the stretch, then the buttons in the order given. Neither has a use outside these two windows that I know of, so they stay local and no header has to change.

`connectedButton` has to be a template over both the window and the slot type. The slots in use are not of one type: `SetButtonClick` belongs to `TDNSCtrlAddForm`, the three list slots belong to `TDNSCtrlForm`, `&QDialog::reject` is a `QDialog` member, and `&QDialog::close` really names a `QWidget` member that returns `bool`. A `std::function<void()>` parameter would force a lambda at every call. Passing the member pointer through keeps the compile-time checked form of `connect`, with the window still the receiver, exactly as `this` is now.

I considered `QDialogButtonBox`, which is the usual Qt answer for a row like this. It arranges buttons by role and platform style, so the order could differ between systems, and it has no natural place for `StaticText1` at the left of the list window's row. That would be a visible change, whereas a plain `QHBoxLayout` gives the arrangement the windows have now. A lambda inside each constructor would also work, but it would only move the duplication.

The two rows differ in one respect: the list window starts its row with `StaticText1`, and the dialog starts directly with the stretch. That is why `buttonRow` takes `left` with a null default and skips it when it is null, since `addWidget` should not be handed a null pointer. For the dialog, the present code gives a row of three items: the stretch, `SetButton` and `CloseButton`. Calling `buttonRow({SetButton, CloseButton})` gives the same three. For the list window, both versions give six items: `StaticText1`, the stretch, then `GetButton`, `AddButton`, `DeleteButton` and `CloseButton`.

As an example of the click side, `CloseButton` in the dialog has the object name "CloseButton", the caption "Close" and a connection to `QDialog::reject`. In the list window the name and caption are the same, but the connection goes to `QDialog::close`. Under the new lines each call passes its own slot, so the dialog still rejects and the window still closes. This difference is worth keeping in plain sight, and it becomes easier to see once the slot stands beside the caption.

Order matters in two ways. The buttons keep their creation order, and they are still created before the layouts, so the default tab order and the dialog's choice of default button have no reason to move. The connections are now made earlier, before the layout exists, but nothing can emit `clicked` during construction, and each button has only one connection here. The row layout is now created after the outer `QVBoxLayout` instead of before it. That has no effect, because the buttons already have the window as their parent and the row is handed straight to `addLayout`.

The public members such as `SetButton` and `GetButton` keep their names and types and are assigned in the same constructors, so code that reaches them through the window is unaffected. `buttonRow` takes the braced button list as a `std::initializer_list`, and the feature form header already includes that standard header for its own declarations, so I need no new include.

A test should pin down the result instead of the helpers. It can find each button by its object name, compare the caption, and check that the row holds the items in the order above. Clicking `CloseButton` in each window should dismiss it, and clicking `SetButton` with an empty domain name should still bring up "Please input Domain Name.", which shows that the slot is connected. Such checks should pass both before and after the change, which is the point of a refactoring like this one.

@@ -39,6 +39,27 @@
 
 constexpr int kValid = 1; // position in the State list
 
+// A designed push button of `window` whose click runs `slot`, a member of the window. Name,
+// caption and action are given together, so no button is left without its connection.
+template <class Window, class Slot>
+QPushButton* connectedButton(const char* name, const QString& caption, Window* window, Slot slot) {
+    auto* button = designed<QPushButton>(name, caption, window);
+    QObject::connect(button, &QPushButton::clicked, window, slot);
+    return button;
+}
+
+// The button row of a window: `left` (may be null) at the left edge, the buttons in their order
+// at the right edge.
+QHBoxLayout* buttonRow(std::initializer_list<QPushButton*> buttons, QWidget* left = nullptr) {
+    auto* row = new QHBoxLayout;
+    if (left)
+        row->addWidget(left);
+    row->addStretch();
+    for (QPushButton* button : buttons)
+        row->addWidget(button);
+    return row;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -51,23 +72,17 @@
     DomainNameEdit = designed<QLineEdit>("DomainNameEdit", this);
     IPAddrEdit = designed<QLineEdit>("IPAddrEdit", this);
     StateComboBox = designed<QComboBox>("StateComboBox", this);
-    SetButton = designed<QPushButton>("SetButton", QStringLiteral("Set"), this);
-    CloseButton = designed<QPushButton>("CloseButton", QStringLiteral("Close"), this);
+    SetButton = connectedButton("SetButton", QStringLiteral("Set"), this,
+                                &TDNSCtrlAddForm::SetButtonClick);
+    CloseButton = connectedButton("CloseButton", QStringLiteral("Close"), this, &QDialog::reject);
 
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("Domain Name"), DomainNameEdit);
     form->addRow(QStringLiteral("IP Address"), IPAddrEdit);
     form->addRow(QStringLiteral("State"), StateComboBox);
-    auto* buttons = new QHBoxLayout;
-    buttons->addStretch();
-    buttons->addWidget(SetButton);
-    buttons->addWidget(CloseButton);
     auto* top = new QVBoxLayout(this);
     top->addLayout(form);
-    top->addLayout(buttons);
-
-    connect(SetButton, &QPushButton::clicked, this, &TDNSCtrlAddForm::SetButtonClick);
-    connect(CloseButton, &QPushButton::clicked, this, &QDialog::reject);
+    top->addLayout(buttonRow({SetButton, CloseButton}));
 }
 
 // The dialog outlives each exec() call, so it resets on every show.
@@ -128,25 +143,18 @@
     // guarded are shown in it.
     StatusBar1 = designed<QStatusBar>("StatusBar1", this);
     StatusBar1->setSizeGripEnabled(false);
-    GetButton = designed<QPushButton>("GetButton", QStringLiteral("Refresh"), this);
-    AddButton = designed<QPushButton>("AddButton", QStringLiteral("Add"), this);
-    DeleteButton = designed<QPushButton>("DeleteButton", QStringLiteral("Delete"), this);
-    CloseButton = designed<QPushButton>("CloseButton", QStringLiteral("Close"), this);
-
-    auto* buttons = new QHBoxLayout;
-    buttons->addWidget(StaticText1);
-    buttons->addStretch();
-    for (QPushButton* b : {GetButton, AddButton, DeleteButton, CloseButton})
-        buttons->addWidget(b);
+    GetButton = connectedButton("GetButton", QStringLiteral("Refresh"), this,
+                                &TDNSCtrlForm::GetButtonClick);
+    AddButton = connectedButton("AddButton", QStringLiteral("Add"), this,
+                                &TDNSCtrlForm::AddButtonClick);
+    DeleteButton = connectedButton("DeleteButton", QStringLiteral("Delete"), this,
+                                   &TDNSCtrlForm::DeleteButtonClick);
+    CloseButton = connectedButton("CloseButton", QStringLiteral("Close"), this, &QDialog::close);
+
     auto* top = new QVBoxLayout(this);
     top->addWidget(ListView1, 1);
-    top->addLayout(buttons);
+    top->addLayout(buttonRow({GetButton, AddButton, DeleteButton, CloseButton}, StaticText1));
     top->addWidget(StatusBar1);
-
-    connect(GetButton, &QPushButton::clicked, this, &TDNSCtrlForm::GetButtonClick);
-    connect(AddButton, &QPushButton::clicked, this, &TDNSCtrlForm::AddButtonClick);
-    connect(DeleteButton, &QPushButton::clicked, this, &TDNSCtrlForm::DeleteButtonClick);
-    connect(CloseButton, &QPushButton::clicked, this, &QDialog::close);
 
     // A failure inside guarded can leave table_ null, which every slot tests for.
     setFailureTarget(StatusBar1);
